When the plain-wheel tests fail on ground contact or on the number of queued drive forces, the output gives only a false condition or two counts. That does not show whether the rover was still falling, tipped over or resting clear of the ground, or which force was queued unexpectedly. These failures should report enough rover, wheel and force state to be diagnosed from the test log alone.

Three checks in the plain-wheel tests say little when they fail. The ground check is a bare `ASSERT_TRUE` around `IsTouchingLayers`, so googletest can report only that the expression was false. The two count checks compare `Rover().QueuedForces().size()` with `queued` or `queued + 1`. On failure they print two numbers, and the check in the air adds the fixed text "no drive force in the air". None of them shows the state that explains the result.

The causes behind one such failure can be quite different. After `Seconds(0.5f)` a wheel may miss the ground because the rover is still falling, has tilted, or has come to rest on something outside the Ground layer. I therefore want the message to carry the rover's position, rotation and velocity, the position of the wheel's collider, and whether that collider touches anything at all. For the counts, the useful information is the entries added after `queued` was read, with their vector, mode and position if they have one. Entries queued before that belong to the set-up and would only be noise.

I put two helpers in `WheelPartBehaviorTest`, because both the parameterised suspension test and the grounded test derive from it. They return `testing::Message`, which streams straight into an assertion and needs no further include. Replacing the checks with a predicate that returns an `AssertionResult` would also work, but `ASSERT_EQ` already prints both counts well, so I keep the comparisons as they stand and only append to them. A `SCOPED_TRACE` is less suitable, since it would capture the pose or the queue before the call under test. A streamed operand is evaluated only when the assertion fails, so it describes the state at that moment and costs a passing run nothing.

Take the suspension case with velocity (10, 0), and suppose `DriveUpdate` wrongly queued a push of (3, 0) on an airborne rover. Today the log shows two sizes that differ by one, plus the fixed text. With the new message it also shows "forces added:" followed by "(3, 0) as a force", which points at the drive push and not at some impulse. In the grounded test, if `DriveUpdate` queues nothing, the same helper prints "forces added: none". For the ground check, a wheel of radius 0.3 over a strip at height 0 should sit near y 0.3, so a wheel centre reported at 2 with a downward velocity means that the rover has not landed yet.

The force list must cope with an empty range, so `ForcesFrom` compares `first` with the size before it walks the span, and its loop bound covers the same case. `PoseOf` says only that the wheel touches something or nothing. Because it is streamed after a failed Ground check, "touches something" then implies another layer. The conditions themselves stay as strict as they are, so no new case is needed: the existing assertions still pin the behaviour, and a passing run prints nothing extra.

@@ -34,7 +34,36 @@
 using Engine::Vector3;
 using T = RoverPartTemplates;
 
-class WheelPartBehaviorTest : public RoverFixture {};
+class WheelPartBehaviorTest : public RoverFixture {
+protected:
+    // For the message of a failed ground check: tells a rover that is still falling from one that
+    // has tipped over or rests on something that is not ground.
+    testing::Message PoseOf(WheelPartBehavior& wheel) const {
+        const Engine::Rigidbody2D& body = *Rover().RigidbodyRef();
+        const Vector2 position = body.Position();
+        const Vector2 velocity = body.Velocity();
+        const Vector3 centre = wheel.colliderRef->GetTransform().Position();
+        return testing::Message() << "rover at (" << position.x << ", " << position.y << "), turned "
+                                  << body.Rotation() << " degrees, velocity (" << velocity.x << ", " << velocity.y
+                                  << "); wheel at (" << centre.x << ", " << centre.y << "), touches "
+                                  << (wheel.colliderRef->IsTouchingLayers() ? "something" : "nothing");
+    }
+
+    // For the message of a failed count: the forces in the queue from index `first` on.
+    testing::Message ForcesFrom(size_t first) const {
+        const auto forces = Rover().QueuedForces();
+        testing::Message message;
+        message << "forces added:";
+        if (first >= forces.size()) message << " none";
+        for (size_t i = first; i < forces.size(); ++i) {
+            const ForceData& f = forces[i];
+            message << "\n  (" << f.force.x << ", " << f.force.y << ")"
+                    << (f.mode == ForceMode2D::Force ? " as a force" : " as an impulse");
+            if (f.withPosition) message << " at (" << f.position.x << ", " << f.position.y << ")";
+        }
+        return message;
+    }
+};
 
 // A rover velocity and the suspension expected from it. The expected values depend on the length
 // of the velocity, not on its direction.
@@ -65,7 +94,7 @@
     EXPECT_NEAR(suspension.dampingRatio, c.dampingRatio, 1e-5f);
     EXPECT_NEAR(suspension.frequency, c.frequency, 1e-4f);
     EXPECT_FLOAT_EQ(suspension.angle, 90.0f);
-    EXPECT_EQ(Rover().QueuedForces().size(), queued) << "no drive force in the air";
+    EXPECT_EQ(Rover().QueuedForces().size(), queued) << "no drive force in the air; " << ForcesFrom(queued);
 }
 
 // The rows fit a share s = min(speed² / 200, 1), with damping 0.7 + 0.3s and frequency 20 + 100s.
@@ -89,13 +118,13 @@
     // Time for the rover to come down and rest on both wheels. The assertion after it makes a
     // wheel that missed the ground fail here and not as a missing force.
     Seconds(0.5f);
-    ASSERT_TRUE(wheel.colliderRef->IsTouchingLayers(1 << static_cast<int>(PhysicsLayer::Ground)));
+    ASSERT_TRUE(wheel.colliderRef->IsTouchingLayers(1 << static_cast<int>(PhysicsLayer::Ground))) << PoseOf(wheel);
 
     const size_t queued = Rover().QueuedForces().size();
     wheel.DriveUpdate();
     // An assertion, because back() below needs an element and must return the force this call
     // added. The front wheel gets no DriveUpdate here, so exactly one force is expected.
-    ASSERT_EQ(Rover().QueuedForces().size(), queued + 1);
+    ASSERT_EQ(Rover().QueuedForces().size(), queued + 1) << ForcesFrom(queued);
     const ForceData& push = Rover().QueuedForces().back();
     // The direction comes from the rover's own right axis, so a rover resting at a slight tilt
     // still matches. Without a position the push is not tied to the point where the wheel touches.
